The memory report puts the textures of all thing types into one line. When that figure grows, the log does not say whether items, creatures, effects or missiles hold the memory, nor how much belongs to thing types that have gone undrawn long enough to be released. Please have the report also give one line for each category that holds textures: objects, textures, GPU memory and pixels in RAM, and the share of objects and memory idle for more than five minutes. Small categories should not read as zero. The existing lines must keep their text and figures.

The report walks the thing types once and adds everything into a single ThingTextureTotals. thingTextureTotals loops over CollectableThingTypes::kCategories, but the category is used only to address the entries and is then lost: objects, textures, thingTypes and copies are all running sums across the categories. The "[mem] THING textures" line can therefore only say how much there is in total, although the walk has the answer to "which kind of thing" in its hand at every step.

The second missing fact is age. CollectableThingTypes offers idleMillis for each entry, and the sweep in GarbageCollection::thingType releases the textures of thing types idle for more than five minutes, 500 thing types further every two seconds. The walk for the report never asks for that age. A high total may mean that a lot is being drawn, or that a lot is waiting for the sweep, and these two situations call for different responses.

A third weakness shows up as soon as the total is split. The existing line shifts bytes by 20, so anything under 1 MB prints as 0, as its comment says. That is tolerable for a grand total, but a single category can easily lie below that limit. The lines per category therefore have to use kilobytes, as the list of the largest unused textures already does with its shift by 10.

My approach is to let thingTextureTotals return one ThingTextureTotals per category, in a std::array of kCategories elements, and to have reportMemory add them up for the line that exists today. The grand total then comes from the same numbers as the split, so the two cannot disagree within one report. A separate second walk for the breakdown would be a smaller change to the function, but it would double a cost that already grows with the number of thing types. It could also see a different state from the first walk.

Adding up needs operator+= on CopyTotals and on ThingTextureTotals. Both are plain sums of counters, so the operators add member by member. The sum starts from a default-initialised ThingTextureTotals, in which every member is zero, and the existing line keeps its format string and its arguments. things.thingTypes also keeps its meaning as the number of thing types in all categories, which matters because the closing "[mem] private" line prints it.

The idle share needs some care. The obvious way is to call add on the category's copies and, for an idle thing type, to call add again on idleCopies. However, add reads the texture's OpenGL name and its waiting image, and those can change on the main thread while the report runs on the logic thread. A texture uploaded between the two calls could count on the GPU in the idle sum and not in the full one. I therefore collect each object's textures into a local CopyTotals first and add that one result to both sums. The idle part then never exceeds the whole.

That does not make one texture's reading atomic, because add still looks at the name and the waiting image one after the other. This is how the report counts today, and a log of approximate sizes can live with it. The only property I want to guarantee is that the idle figures are a subset of the figures beside them in the same line.

For the limit I use a constant of 5 * 60 * 1000 milliseconds with a strict comparison, matching the sweep's rule of "more than 5 minutes". An entry idle for exactly 300,000 ms is not counted as idle, and one idle for 300,001 ms is. The sweep probably keeps its own constant in its source file, so the number now exists twice; the comment on mine names the sweep so that the link can be found. Sharing one constant would mean touching a header, which is more than this change needs. The log line derives its minutes from the constant, so the text cannot drift away from the comparison.

The category names come from the interface, which lists its four lists as items, creatures, effects and missiles, in that order. I keep them in a std::array sized by kCategories as well. If the number of categories shrinks, the surplus initialiser fails to compile. If it grows, the new slot is a null pointer that somebody has to fill in, and the comment on the array says which order it follows.

A category in which no object passes hasTextures gets no line. The report runs every 30 seconds, and four extra lines full of zeros would only bury the useful ones. It also settles the case before game data is loaded: with a null thingTypes pointer the function still returns early, every element is zero, the existing line reads zeros as it does today, and no category line follows.

Take a small example. Items has 1000 thing types, one of which holds two uploaded 256 × 256 textures and has been idle for ten minutes. Missiles has 50 thing types, one of which holds a single uploaded 64 × 64 texture and was drawn ten seconds ago. None of the textures holds pixels in RAM, and the other two categories hold no textures. Today's line says 2 objects with a texture, 3 textures, ~0 MB on the GPU and 0 MB of pixels in RAM. The 540,672 bytes in use disappear in the rounding.

With the new code that line reads exactly the same, and two more follow it. The items line says 1 of 1000 objects with a texture, 2 textures, ~512 KB on the GPU and 0 KB in RAM, and its idle part repeats 1 object and ~512 KB. The missiles line says 1 of 50 objects, 1 texture and ~16 KB on the GPU, with 0 objects and ~0 KB idle. The reader sees at once that the items hold nearly all of it and that the sweep is due to take it back.

The extra cost is one idleMillis call per object that holds textures, plus a few additions. The walk still visits the same entries in the same order, and hasTextures still filters out the rest before any texture is looked at. Nothing is released or marked as used by the report. The cached-texture part under the shared lock is not involved, because the thing types are walked after that block has ended.

Tests should pin down four things with a fake set of thing types. Two categories with different sizes must each get a line with their own figures, while the total stays their sum. A category without textures, and a null set, must add no line. Ages of 300,000 ms and 300,001 ms must fall on different sides of the idle limit. Finally, a texture that is uploaded and still holds its pixels must appear in both the GPU and the RAM figure of its category, because CopyTotals counts it that way. Existing checks that look for the present lines should hold, since their wording does not change; a check that counts every "[mem]" line would notice the additional ones, and I still have to verify that there is none.

@@ -2,8 +2,9 @@
  * Measures where the process's memory goes and writes it to the log. reportMemory adds up the
  * cached textures under a shared lock, then walks the thing types' textures, and sets both sums
  * beside the figures kept by Image, the texture manager, Lua and the kernel. CopyTotals does the
- * adding for both walks, so they are counted by the same rule. logBootMemory writes a shorter line
- * under the caller's label.
+ * adding for both walks, so they are counted by the same rule. The thing types' sum is also split by
+ * category, with the part that has been idle long enough to be released. logBootMemory writes a
+ * shorter line under the caller's label.
  */
 #include "framework/core/logger.h"
 #include "framework/graphics/garbagecollection/collectables.h"
@@ -16,6 +17,7 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <shared_mutex>
 #include <tuple>
@@ -25,12 +27,27 @@
 
 constexpr size_t kLargestCopiesListed = 8;
 
+// The sweep in thingType releases the textures of thing types idle for longer than this.
+constexpr int64_t kReportedIdleMillis = 5 * 60 * 1000;
+
+// In the order of the lists of CollectableThingTypes.
+constexpr std::array<const char*, CollectableThingTypes::kCategories> kCategoryNames = {"items", "creatures",
+                                                                                        "effects", "missiles"};
+
 // A copy counted once under the heading of where it lies.
 struct CopyTotals
 {
     uint64_t gpuBytes = 0;
     uint64_t ramBytes = 0;
     size_t ramCopies = 0;
+
+    CopyTotals& operator+=(const CopyTotals& other)
+    {
+        gpuBytes += other.gpuBytes;
+        ramBytes += other.ramBytes;
+        ramCopies += other.ramCopies;
+        return *this;
+    }
 
     // A texture that is uploaded and still holds its pixels adds to both sums, since it then takes
     // up both places.
@@ -50,26 +67,51 @@
     size_t textures = 0;
     size_t thingTypes = 0;
     CopyTotals copies;
+    // The part of objects and copies that belongs to thing types idle for more than
+    // kReportedIdleMillis.
+    size_t idleObjects = 0;
+    CopyTotals idleCopies;
+
+    ThingTextureTotals& operator+=(const ThingTextureTotals& other)
+    {
+        objects += other.objects;
+        textures += other.textures;
+        thingTypes += other.thingTypes;
+        copies += other.copies;
+        idleObjects += other.idleObjects;
+        idleCopies += other.idleCopies;
+        return *this;
+    }
 };
 
+using ThingCategoryTotals = std::array<ThingTextureTotals, CollectableThingTypes::kCategories>;
+
 // Walks all categories in one go, unlike the stepwise sweep in thingType, so its cost grows with
-// the number of thing types. Null gives totals of zero.
-ThingTextureTotals thingTextureTotals(const CollectableThingTypes* thingTypes)
-{
-    ThingTextureTotals totals;
+// the number of thing types. Gives one element per category; null gives totals of zero.
+ThingCategoryTotals thingTextureTotals(const CollectableThingTypes* thingTypes)
+{
+    ThingCategoryTotals totals;
     if (!thingTypes) return totals;
     for (int category = 0; category < CollectableThingTypes::kCategories; ++category) {
-        const size_t count = thingTypes->count(category);
-        totals.thingTypes += count;
-        for (size_t index = 0; index < count; ++index) {
+        ThingTextureTotals& share = totals[static_cast<size_t>(category)];
+        share.thingTypes = thingTypes->count(category);
+        for (size_t index = 0; index < share.thingTypes; ++index) {
             // thingTypes has already counted the whole category; objects counts only the entries
             // that pass this test.
             if (!thingTypes->hasTextures(category, index)) continue;
-            ++totals.objects;
+            // Each texture is read once for both sums: an upload on the main thread in between
+            // could otherwise make the idle part larger than the whole.
+            CopyTotals copies;
             thingTypes->forEachTexture(category, index, [&](const Texture& texture) {
-                ++totals.textures;
-                totals.copies.add(texture);
+                ++share.textures;
+                copies.add(texture);
             });
+            ++share.objects;
+            share.copies += copies;
+            if (thingTypes->idleMillis(category, index) > kReportedIdleMillis) {
+                ++share.idleObjects;
+                share.idleCopies += copies;
+            }
         }
     }
     return totals;
@@ -103,11 +145,25 @@
             fmt::format("{}{} ({} KB)", i == 0 ? "" : ", ", std::get<1>(copies[i]), std::get<0>(copies[i]) >> 10);
     if (!largest.empty()) g_logger.info("[mem] largest unused textures: {}", largest);
 
-    const ThingTextureTotals things = thingTextureTotals(s_thingTypes);
+    const ThingCategoryTotals categories = thingTextureTotals(s_thingTypes);
+    ThingTextureTotals things;
+    for (const ThingTextureTotals& category : categories)
+        things += category;
     // The shifts round down, so a total under 1 MB is shown as 0.
     g_logger.info(
         "[mem] THING textures: {} objects with a texture, {} textures, ~{} MB on the GPU, {} MB of pixels in RAM",
         things.objects, things.textures, things.copies.gpuBytes >> 20, things.copies.ramBytes >> 20);
+    // In KB, since a single category can lie well under 1 MB. One that holds no textures gets no line.
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const ThingTextureTotals& category = categories[i];
+        if (category.objects == 0) continue;
+        g_logger.info("[mem] THING {}: {} of {} objects with a texture, {} textures, ~{} KB on the GPU, "
+                      "{} KB of pixels in RAM | idle over {} min: {} objects, ~{} KB on the GPU, "
+                      "{} KB of pixels in RAM",
+                      kCategoryNames[i], category.objects, category.thingTypes, category.textures,
+                      category.copies.gpuBytes >> 10, category.copies.ramBytes >> 10, kReportedIdleMillis / 60000,
+                      category.idleObjects, category.idleCopies.gpuBytes >> 10, category.idleCopies.ramBytes >> 10);
+    }
 
     const uint64_t deleted = g_textures.getDeletedGLTextureCount();
     const uint64_t batches = g_textures.getGLTextureDeleteBatchCount();
